The fixture of code that must never be reported has preprocessor conditionals, but none of them contains another. Real portable sources nest them all the time: a platform check inside a non-Windows block, or a compiler check inside a Windows block. A checker that loses track of the enclosing block at an inner #else or #endif would report code that Visual Studio never compiles, and this fixture would not expose it. Please extend each conditional block here with realistic nested cases, both in blocks that Visual Studio skips and in blocks that it compiles. Everything already covered must stay.

The header comment says that nothing in this fixture may be reported, so the file is a list of false positives that the checker has to avoid. A large share of that list rests on conditional compilation: POSIX headers under the #else of _WIN32, GNU attributes under __GNUC__, and Itanium-mangled names outside _MSC_VER. There are seven such conditionals, and each of them is exactly one level deep. That depth is the gap I want to close.

One level is too easy a test. With a single level, a checker can remember one yes-or-no value, set it at the #if, change it at the #else and drop it at the #endif. With nesting, that value has to be combined with the state of every enclosing block, and the enclosing state has to come back after the inner #endif. The present lines cannot tell a checker that does this correctly from one that does not.

The pthread block gives a concrete example. Today it holds only the include of pthread.h under #ifndef _WIN32. Visual Studio defines _WIN32, so the condition is false and the include is skipped, with or without a stack of states. In the new lines, `!defined(__APPLE__)` sits inside that block, and taken alone it is true for Visual Studio. A checker that judges only the innermost condition would treat semaphore.h as compiled, whereas the right answer is still that it is skipped.

The end of an inner block matters as much as its beginning. In the same place, sys/wait.h follows the inner #endif but still belongs to the #ifndef _WIN32 block. A checker that goes back to "compiled" at any #endif would complain about that include. I therefore put a non-Visual Studio construct after the inner #endif in several of the skipped blocks: sys/mman.h among the first includes, a visibility attribute after the pragmas, `__builtin_ctz` after the typedefs, and `usleep` in the function body.

Blocks that Visual Studio does compile need the opposite case. Under `defined(_WIN32)`, the new inner check on _MSC_VER includes intrin.h, and its #else includes cpuid.h for MinGW. With _WIN32 and _MSC_VER both defined, the outer branch is active, intrin.h is compiled, and cpuid.h is not. A checker that lets an active outer branch override the inner one would report cpuid.h, so this case pins the combination from the other side.

The chain around `names` carries a subtler risk. Its #elif on _MSC_VER is the branch that Visual Studio takes, and the following #else holds a name with the `_ZN` prefix. That #else is skipped only because an earlier branch of the same chain was already taken. Once I nest an #if with its own #else inside the taken branch, a checker has to keep "a branch was taken" separately for each level. If the inner chain overwrote the outer record, the `_ZN` name would be reported.

For the contents of that nested block I want something that depends on the target and is harmless in either branch. The decorated name in the taken branch contains `QEAA`, which is the 64-bit form, while a 32-bit x86 build uses `QAE` for a constructor. An array called `codes` with one of the two, chosen by _M_IX86, is enough. How the checker decides _M_IX86 does not matter here, because neither string has anything to object to. The pressure comes entirely from the outer #else that follows.

The same caution guides the rest. Inside blocks that are compiled, I nest only conditions on _MSC_VER and _M_IX86. In the first case the answer is known, and in the second both answers are acceptable. Conditions such as `__linux__`, `__OPTIMIZE__` or `__GNUC__ >= 12` appear only in blocks that are already skipped, where their value must not matter. The fixture should not demand a particular guess about an unknown macro in active code, since that would be a new requirement on the checker and not a nesting test.

I considered a separate block at the end holding a few deeply nested conditionals. It would be shorter, but it would test one shape in isolation. The seven existing blocks differ in useful ways: #if, #ifdef and #ifndef, a chain with #elif, a condition continued with a backslash, and one conditional in the middle of a function body. Nesting inside each of them combines the depth with the form that is already there. It also reads like portable code, where such checks accumulate around an existing platform split.

Two of the blocks allow a further twist. The condition `defined(__clang__) || defined(__GNUC__)` is spread over two lines, so its nested condition is continued with a backslash too, which makes joined lines and depth meet. In the pthread block I go to three levels, because a checker that remembers just one enclosing state would pass at two levels and fail at three. More depth than that would add nothing new.

The added code should still be sound for the compilers that do see it. `UNREACHABLE` gets a definition for optimised and unoptimised GNU builds, for Visual Studio through `__assume(0)`, and for any other compiler through `std::abort()`. In the function body, `__nop()` is the intrinsic declared by intrin.h, which the first block now includes for Visual Studio, and the MinGW branch uses an `__asm__` statement. The new calls to `fdatasync`, `fsync` and `usleep` come from unistd.h, which the non-Windows branch already includes.

The expected result does not change: the self-test should report nothing for this file. The checker probably already keeps one state per level, but that still has to be confirmed by running its self-test with these cases. If something is reported, the line number will show which transition went wrong, because most inner #else branches and several returns to the outer block have their own construct where a mistake would matter. Every existing line stays as it is, so no earlier case loses coverage.

@@ -3,9 +3,22 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #  include <io.h>
+#  if defined(_MSC_VER)
+#    include <intrin.h>
+#  else
+// Only MinGW gets here: the block around this is compiled, this branch of it is not.
+#    include <cpuid.h>
+#  endif
 #else
 #  include <dlfcn.h>
 #  include <unistd.h>
+// Visual Studio skips both inner branches, and what follows them, with the block around them.
+#  if defined(__APPLE__)
+#    include <mach-o/dyld.h>
+#  else
+#    include <link.h>
+#  endif
+#  include <sys/mman.h>
 #endif
 #include <sys/stat.h>
 #include <vector>
@@ -15,19 +28,43 @@
 #elif defined(__GNUC__)
 #  define EXPORT __attribute__((visibility("default")))
 #  pragma GCC diagnostic ignored "-Wshadow"
+// An inner #elif cannot bring a skipped block back, whatever its condition says.
+#  if defined(__clang__)
+#    pragma clang diagnostic ignored "-Wunused-private-field"
+#  elif __GNUC__ >= 12
+#    pragma GCC diagnostic ignored "-Wdangling-pointer"
+#  endif
+#  define HIDDEN __attribute__((visibility("hidden")))
 #endif
 
 #ifdef __GNUC__
 // `!!` turns a nonzero value into 1 so that it can equal the expected 1: for x = 4, `!!(x)` is 1.
 #  define LIKELY(x) __builtin_expect(!!(x), 1)
+#  ifdef __OPTIMIZE__
+#    define UNREACHABLE() __builtin_unreachable()
+#  else
+#    define UNREACHABLE() __builtin_trap()
+#  endif
 #else
 #  define LIKELY(x) (x)
+#  ifdef _MSC_VER
+#    define UNREACHABLE() __assume(0)
+#  else
+#    define UNREACHABLE() std::abort()
+#  endif
 #endif
 
 #if !defined(_MSC_VER) && !defined(_WIN32)
 static const char* names[] = {"_ZN6Corvex6Plugin12CorvexPluginC1Ev"};
 #elif defined(_MSC_VER)
 static const char* names[] = {"??0CorvexPlugin@Plugin@Corvex@@QEAA@XZ"};
+// The code after `@@` depends on the target. This inner #else belongs to the inner #if alone: the
+// outer chain has taken its branch, so the outer #else below stays skipped.
+#  if defined(_M_IX86)
+static const char* codes[] = {"QAE"};
+#  else
+static const char* codes[] = {"QEAA"};
+#  endif
 #else
 // Windows without _MSC_VER, as with MinGW, where GCC's name mangling applies.
 static const char* names[] = {"_ZN6Corvex6Plugin12CorvexPluginC1Ev"};
@@ -35,11 +72,30 @@
 
 #ifndef _WIN32
 #  include <pthread.h>
+// `!defined(__APPLE__)` is true for Visual Studio, but the block around it is already skipped.
+#  if !defined(__APPLE__)
+#    include <semaphore.h>
+#    if defined(__linux__)
+#      include <sys/prctl.h>
+#    else
+#      include <pthread_np.h>
+#    endif
+#  endif
+// Two inner blocks have ended; this is still inside the outer one.
+#  include <sys/wait.h>
 #endif
 
 #if defined(__clang__) || \
     defined(__GNUC__)
 int x = __builtin_popcount(3);
+// The inner condition runs over two lines as well.
+#  if defined(__SIZEOF_INT128__) && \
+      !defined(__STRICT_ANSI__)
+typedef __int128 wide;
+#  else
+typedef __typeof__(0LL) wide;
+#  endif
+int zeros = __builtin_ctz(8);
 #endif
 
 struct File {
@@ -67,8 +123,20 @@
     (void)million, (void)quote, (void)text, (void)raw;
 #if defined(_WIN32)
     _isatty(_fileno(stdin));
+#  if defined(_MSC_VER)
+    __nop();
+#  else
+    __asm__ __volatile__("nop");
+#  endif
 #else
     isatty(fileno(stdin));
+#  ifdef __linux__
+    fdatasync(fileno(stdout));
+#  else
+    fsync(fileno(stdout));
+#  endif
+    // Past the inner #endif, yet still in the outer #else.
+    usleep(1);
 #endif
 }
 
